Simplify how the JSON array slicer finds the end of a string. The scan mixes raw pointers, lengths and indexes, so its simple rule is hard to check. The results must stay the same, and long plain text must still be skipped quickly.

skipString takes an index and returns an index, but the middle of its loop works in pointers. It builds from and left out of at, runs memchr for the quote, and runs memchr again for a backslash, limited to the bytes before that quote. It then merges the two results into stop, which is first set to nullptr and then overwritten before anything reads it. Finally it subtracts text.data() to get an index back and reads text[at] to learn which of the two characters it found. The rule underneath is short: a backslash before the next quote skips one character, and otherwise the quote ends the string.

string_view can express that rule directly in indexes. text.find('"', at) gives the next quote, and searching text.substr(0, quote) for a backslash from at keeps the second search limited to the part before the quote. When there is no quote, quote is npos and substr clamps it to the whole text, so the conditional length is no longer needed. I prefer this to a single find_first_of for both characters, because a single-character find is typically implemented with memchr, and the comment in the loop asks for exactly that kind of jump. With memchr gone from this function, the cstring include should go too, as I know of no other need for it here.

The case that needs care is a missing quote. Adding one to npos would wrap to 0, so the return has to pass npos through unchanged. A backslash as the last character is also safe: at moves past the end, the loop condition fails, and the final return gives npos.

Take the six characters "a\"b" with at 0. Both the present and the new code find the backslash at 2, resume at 4, find the quote at 5 and return 6. For "ab with no closing quote, both return npos. Tests should pin down an escaped quote, an escaped backslash right before the closing quote, a trailing backslash and an unterminated string. MemoSalvage.cpp reads damaged text through jsonArraySlicesBeforeDamage, so the unterminated cases matter as much as the valid ones.

@@ -1,6 +1,4 @@
 #include "platform/foundation/JsonArraySlices.hpp"
-
-#include <cstring>
 
 namespace foundation {
 
@@ -20,19 +18,11 @@
 std::size_t skipString(std::string_view text, std::size_t at) {
     for (++at; at < text.size(); ++at) {
         // Most of a memo is plain text: jump to the next quote or backslash at once.
-        const void* stop = nullptr;
-        const char* from = text.data() + at;
-        std::size_t left = text.size() - at;
-        const void* quote = std::memchr(from, '"', left);
-        const void* escape =
-            std::memchr(from, '\\', quote ? static_cast<const char*>(quote) - from : left);
-        stop = escape ? escape : quote;
-        if (!stop)
-            return std::string_view::npos;
-        at = static_cast<std::size_t>(static_cast<const char*>(stop) - text.data());
-        if (text[at] == '"')
-            return at + 1;
-        ++at;  // the escaped character, whatever it is
+        std::size_t quote = text.find('"', at);
+        std::size_t escape = text.substr(0, quote).find('\\', at);
+        if (escape == std::string_view::npos)
+            return quote == std::string_view::npos ? quote : quote + 1;
+        at = escape + 1;  // the escaped character, whatever it is
     }
     return std::string_view::npos;
 }
